The sphere, capsule and cylinder do not close exactly. The far edge of the last segment lands a tiny distance from the near edge of the first, and on the sphere and capsule each segment puts the pole in a slightly different place. Edges that should be shared therefore differ, which can leave hairline gaps in a solid that ought to be watertight. Neighbouring faces of these three shapes should meet at equal positions, and the shapes should share one way of being built. Sizes, segment counts and face counts stay; the order of vertices and faces may change.

The three round shapes come from two builders that do the same kind of work. MakeRound computes a position from a ring, a segment and a half, and MakeCylinder computes one from a segment and a height. In both, the longitude is two_pi times the segment over the number of segments, and each face evaluates it afresh for `s` and for `s + 1`.

The trouble starts at the last segment, where `s + 1` equals `segments`. The longitude there is a full turn, which ought to lead back to segment 0, but two_pi as a float is slightly larger than the true value. Its sine comes out near 1.7e-7 instead of 0, so the last face ends a little beyond the place where the first one begins.

A cylinder with 12 segments shows it. For `s` = 0, `rim(0, -0.5f)` is (0.5, -0.5, 0). For `s` = 11, the far corner is `rim(12, -0.5f)`, whose z is about 8.7e-8. Both are meant to be the same corner of the solid. The sphere and the capsule have the same defect along their whole seam, wherever the ring has a noticeable radius.

The poles have a related problem. At ring 0 the latitude is minus a quarter turn, and its cosine in floats is about -4.4e-8. Half of that is then multiplied by the cosine and sine of the longitude, so each of the triangles at the bottom gets its own pole, some 2e-8 away from the axis. The north pole suffers in the same way.

These distances are far too small to see as displacements. They matter because a rasteriser promises gap-free coverage along an edge only when both triangles use the same end points. Renderer uploads what Make returns, so any mismatch goes straight to the GPU and is then scaled with the object. I would expect a stray pixel at worst, but positions that agree rule it out, and they also let a test check that a shape is closed without a tolerance.

The smallest remedy would be to take the segment modulo the count in both lambdas and to special-case the poles in `point`. That works, but it puts the same correction in two places and leaves two builders for what is really one construction. A capsule wall and a cylinder wall are the same strip of quads, and the cylinder's caps are bands whose inner radius is zero. So I prefer one function that sweeps an outline around the y axis, with the seam handled there once.

The outline is a list of `OutlinePoint` values, each with a radius and a height, running from bottom to top. MakeTurned first computes one direction per segment and then builds a band of faces between each pair of neighbouring outline points. The direction after the last one is index `(s + 1) % directions.size()`, which is 0 again. In the cylinder example, segment 11 therefore ends on the very direction that segment 0 starts from, and its far corner is (0.5, -0.5, 0).

The poles are settled in the outline itself. RoundOutline gives ring 0 a radius of exactly 0 instead of trusting the cosine, so every segment multiplies its direction by zero and arrives on the axis. Some of those products are negative zero, which still compares equal to zero and denotes the same position. A test should therefore compare positions with `==` and not by their bytes.

The same zero radius tells MakeTurned which bands consist of triangles. The present code asks whether the ring is the first or the last one; the new code asks whether the lower or the upper radius is zero. For the sphere and capsule this picks the same bands as before, and for the cylinder it picks both caps. I write the comparison as `<= 0.f`, which avoids an equality test on floats and treats a radius of 0 as lying on the axis.

The point that marks the inside needs some thought. MakeRound uses a point on the axis at the band's own height, but that fails for a flat cap, because the point would lie in the cap's plane and the outward test would give zero. The origin serves all three shapes. Each is convex and has the origin strictly inside, so the vector from the origin to the centre of any face has a positive dot product with that face's outward normal. This holds for the lifted halves of a capsule too, since the capsule as a whole is convex. The comment on MakeTurned states this requirement, because an outline that broke it could come out with faces turned the wrong way.

RoundOutline computes only the lower half, from the pole to the equator, and mirrors it for the upper half. With 8 rings that is five points, the last being the equator. When `lift` is positive, the mirrored half repeats the equator at the opposite height, and the band between the two equators is the straight wall. When `lift` is 0, the repeat is left out, because both equators would be the same point and the band between them would have no height. The number of rings still has to be even, as it already does today.

For a capsule with an aspect of 2, `lift` is 0.5. The outline starts at radius 0 and height -1, reaches radius 0.5 at height -0.5, goes straight up to height 0.5 and ends at radius 0 and height 1. Those ten points make nine bands of ten faces, 90 in all. The present code makes 80 faces in its eight bands and adds ten for the wall, so the total agrees. The sphere keeps 96 faces and the cylinder 36.

What does change is the order. The capsule's wall now comes between its two halves instead of after them, and the cylinder is built band by band instead of segment by segment, with the corners of some cap triangles listed from a different start. Winding and normals still go through AddFace, which corrects the direction of each face. Nothing in the description of MeshData promises an order of faces, and an indexed triangle list drawn as an opaque solid does not depend on one.

The existing unit test calls Make with an aspect of 2, so it already covers the capsule with a wall. A sharper test would go over the sphere, capsule and cylinder, turn every triangle edge into a pair of positions, and require that each directed edge has exactly one partner in the opposite direction, using plain equality. That check fails for all three shapes today because of the seam. Asking for it with an aspect of 1 as well would pin down the case where the two equators merge, and comparing face counts would guard against a band that silently goes missing.

@@ -2,13 +2,15 @@
  * Builds vertex and index lists for the procedural shapes around the origin. Make picks a builder,
  * and the solid shapes hand their faces to AddFace, which works out the normal, corrects the
  * winding and stores separate vertices per face so that edges stay hard. The plane writes its grid
- * directly, since its vertices share one normal and can be shared between triangles.
+ * directly, since its vertices share one normal and can be shared between triangles. The sphere,
+ * capsule and cylinder are outlines that MakeTurned sweeps around the y axis.
  */
 #include "platform/render/MeshData.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,6 +22,13 @@
 // EnumFromName casts the index back to a value.
 constexpr std::array<std::string_view, 6> kShapeNames = {"box",    "capsule", "cylinder",
                                                          "sphere", "plane",   "ramp"};
+
+// One point of an outline that MakeTurned sweeps around the y axis: its distance from the axis and
+// its height. An outline runs from the bottom to the top, and both its ends have radius 0.
+struct OutlinePoint {
+  float radius;
+  float y;
+};
 
 // Adds one flat face (a triangle or a convex quad), turned so its normal points away from `inside`.
 void AddFace(MeshData& mesh, std::initializer_list<glm::vec3> corners, const glm::vec3& inside) {
@@ -68,59 +77,55 @@
     }
 }
 
-// Rings of a round shape: `rings` latitude bands between the poles; the upper half is lifted by `lift`.
-void MakeRound(MeshData& mesh, int segments, int rings, float lift) {
-  // Ring 0 is the south pole and ring `rings` the north pole; with 8 rings, ring 4 is the equator.
-  // The radius is 0.5, and `upper` chooses which way the half is shifted along y.
-  auto point = [&](int ring, int segment, bool upper) {
-    const float lat = glm::pi<float>() * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
-    const float lon = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    const float y = 0.5f * std::sin(lat) + (upper ? lift : -lift);
-    return glm::vec3(0.5f * std::cos(lat) * std::cos(lon), y, 0.5f * std::cos(lat) * std::sin(lon));
+// Sweeps an outline around the y axis in `segments` steps. The solid has to be convex with the
+// origin inside it, so that the origin tells AddFace the outside of every face, flat caps included.
+void MakeTurned(MeshData& mesh, int segments, const std::vector<OutlinePoint>& outline) {
+  // The directions are worked out once, and the last segment ends on the first one again. Going on
+  // to a full turn would miss it slightly, since the sine of two_pi is not 0 in floats.
+  std::vector<glm::vec3> directions;
+  for (int s = 0; s < segments; ++s) {
+    const float lon = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+    directions.push_back(glm::vec3(std::cos(lon), 0.f, std::sin(lon)));
+  }
+  auto point = [](const OutlinePoint& o, const glm::vec3& direction) {
+    return glm::vec3(o.radius * direction.x, o.y, o.radius * direction.z);
   };
-  for (int ring = 0; ring < rings; ++ring)
-    for (int s = 0; s < segments; ++s) {
-      // With 8 rings, bands 0 to 3 belong to the lower half and 4 to 7 to the upper. `rings` has
-      // to be even so that the equator falls between two bands.
-      const bool upper = ring * 2 >= rings;
-      const glm::vec3 a = point(ring, s, upper), b = point(ring, s + 1, upper),
-                      c = point(ring + 1, s + 1, upper), d = point(ring + 1, s, upper);
-      // A point on the axis at the band's own height, so the outward test in AddFace also works
-      // for halves that are shifted away from the origin.
-      const glm::vec3 inside(0.f, (a.y + c.y) * 0.5f, 0.f);
-      // At the bottom a and b meet in the pole, and at the top c and d do, so those bands are made
-      // of triangles. A quad there would have two equal corners.
-      if (ring == 0)
+  const glm::vec3 inside(0.f);
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    const OutlinePoint &low = outline[i], &high = outline[i + 1];
+    for (size_t s = 0; s < directions.size(); ++s) {
+      const glm::vec3 &from = directions[s], &to = directions[(s + 1) % directions.size()];
+      const glm::vec3 a = point(low, from), b = point(low, to), c = point(high, to), d = point(high, from);
+      // On the axis a and b meet at the bottom, and c and d at the top, so those bands are made of
+      // triangles. A quad there would have two equal corners.
+      if (low.radius <= 0.f)
         AddFace(mesh, {a, c, d}, inside);
-      else if (ring == rings - 1)
+      else if (high.radius <= 0.f)
         AddFace(mesh, {a, b, c}, inside);
       else
         AddFace(mesh, {a, b, c, d}, inside);
     }
-  // The halves have parted by twice `lift`, so the two equators are joined by a wall; a sphere has
-  // no gap to close.
-  if (lift > 0) {  // the straight middle of a capsule
-    for (int s = 0; s < segments; ++s) {
-      AddFace(mesh,
-              {point(rings / 2, s, false), point(rings / 2, s + 1, false), point(rings / 2, s + 1, true),
-               point(rings / 2, s, true)},
-              glm::vec3(0.f));
-    }
   }
 }
 
-void MakeCylinder(MeshData& mesh, int segments) {
-  auto rim = [&](int s, float y) {
-    const float lon = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-    return glm::vec3(0.5f * std::cos(lon), y, 0.5f * std::sin(lon));
-  };
-  for (int s = 0; s < segments; ++s) {
-    AddFace(mesh, {rim(s, -0.5f), rim(s + 1, -0.5f), rim(s + 1, 0.5f), rim(s, 0.5f)}, glm::vec3(0.f));
-    // The caps are fans of triangles around a centre point, one per segment, each with its own
-    // copy of that point.
-    AddFace(mesh, {glm::vec3(0, 0.5f, 0), rim(s, 0.5f), rim(s + 1, 0.5f)}, glm::vec3(0.f));
-    AddFace(mesh, {glm::vec3(0, -0.5f, 0), rim(s, -0.5f), rim(s + 1, -0.5f)}, glm::vec3(0.f));
+// The outline of a ball of radius 0.5 with `rings` latitude bands, its halves each moved away from
+// the origin by `lift`. `rings` has to be even so that the equator falls between two bands.
+std::vector<OutlinePoint> RoundOutline(int rings, float lift) {
+  std::vector<OutlinePoint> outline;
+  // The lower half: ring 0 is the south pole and ring `rings / 2` the equator.
+  for (int ring = 0; ring <= rings / 2; ++ring) {
+    const float lat = glm::pi<float>() * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
+    // The cosine of a quarter turn is not 0 in floats, so the pole is put on the axis by hand.
+    const float radius = ring == 0 ? 0.f : 0.5f * std::cos(lat);
+    outline.push_back({radius, 0.5f * std::sin(lat) - lift});
   }
+  // The upper half mirrors the lower. With a lift the equator comes twice, and the band between the
+  // two is the straight middle of a capsule; a sphere has just one equator.
+  for (size_t i = lift > 0 ? outline.size() : outline.size() - 1; i-- > 0;) {
+    const OutlinePoint lower = outline[i];
+    outline.push_back({lower.radius, -lower.y});
+  }
+  return outline;
 }
 
 // A grid, so lights worked out at the corners still fall across a wide floor.
@@ -172,13 +177,14 @@
     case MeshShape::Capsule:
       // The lift is half the length of the straight part. An aspect of 2 gives 0.5, so y runs from
       // -1 to 1 at a diameter of 1; an aspect of 1 or less gives a sphere.
-      MakeRound(mesh, 10, 8, 0.5f * (std::max(aspect, 1.f) - 1.f));
+      MakeTurned(mesh, 10, RoundOutline(8, 0.5f * (std::max(aspect, 1.f) - 1.f)));
       break;
     case MeshShape::Cylinder:
-      MakeCylinder(mesh, 12);
+      // The bottom cap, the wall and the top cap.
+      MakeTurned(mesh, 12, {{0.f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.f, 0.5f}});
       break;
     case MeshShape::Sphere:
-      MakeRound(mesh, 12, 8, 0.f);
+      MakeTurned(mesh, 12, RoundOutline(8, 0.f));
       break;
     case MeshShape::Plane:
       MakePlane(mesh, 8);
